The window test never uses the cancel button of the confirmation for moving files. It cancels that dialog only with Escape, and it never cancels the undo confirmation at all. Please cover backing out of both dialogs, by Escape and by the button. Cancelling must close the dialog, touch no files and leave the choice or selected batch ready for another attempt, because people rely on it as the safe way out.

The two confirmations stand between a click and files being moved, so the way out of them matters as much as the way through. For the apply dialog, the test checks that the text 取消 is shown, but then it cancels with Escape alone. If that button did nothing, or were wired to the confirming action, the test would still pass. After Escape it checks `showApply()`, but not whether the folder or the choice is untouched. The undo dialog gets less: once its message and screenshot are done, the test goes straight to 移回原位置.

I run each cancellation as a short loop over the two ways out, Escape first and the button second, and ask again at the end of each round. The loop holds both ways to the same checks, and asking again shows that cancelling leaves the action available. It also leaves the dialog open for the confirming click that already follows. I could call `dismissApply()` and `dismissRestore()` on the view instead, but that would bypass the wiring between the button and the state object, which is the part that is unchecked. Separate test functions would have to repeat the scan, and for undo the applied batches too, just to reach the same dialog.

A closed dialog alone proves little, since a confirming click closes it as well. So for apply I check that the view is not busy, that 13 items are still chosen, and that the output folder does not exist. The busy check matters because operations run on a worker thread: a move started by mistake might not have touched the disk when the folder is inspected. For undo I check that no restore is pending, that the view is not busy, that history row 1 is still selected with `undoButton` enabled, and that `notes.txt` is not back on the Desktop.

Take a cancel button that wrongly confirms the move of 13 items. Under the present lines Escape closes the dialog, `showApply()` is false, and the later 移动选中项 click gives 已移动 13 项。, so the fault goes unseen. With the loop, the second round clicks that button, and the test fails because the view is busy or, if the move has already finished, because the choice has changed and the output folder exists. In the same way, an undo dialog that closes but keeps its pending restore passes today and fails at `hasPendingRestore()` afterwards.

The button label has to be found while the dialog is open, and `clickText` reports a missing label as false, so that click goes inside a `QVERIFY`. I expect the undo dialog to use the same 取消 label and to close on Escape as the apply dialog does; that probably holds, but it still has to be checked by running the test. The comment that calls the confirming click the second one no longer fits after several rounds of clicks, so its wording changes too. The confirming steps and their expected texts stay as they are.

@@ -201,15 +201,24 @@
         QVERIFY(qml.showsText("项目将移到当前目录中的「桌面分类」。可以在整理历史中撤销。"));
         QVERIFY(qml.showsText("取消"));
         qml.saveScreenshot("sorvane-apply-confirmation");
-        // Escape cancels; asking again opens the confirmation again.
-        QTest::keyClick(qml.window(), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return !qml.showsText("移动选中的 13 项？"); }));
-        // The view's flag must be cleared along with the dialog, otherwise state and window would
-        // disagree about whether a confirmation is open.
-        QVERIFY(!view.showApply());
-        QVERIFY(clickText(qml, "开始整理"));
-        QVERIFY(QTest::qWaitFor([&] { return qml.showsText("移动选中的 13 项？"); }));
-        // This second click, on the confirmation's own button, is the one that starts the move, so
+        // Escape and the button both cancel; asking again opens the confirmation again.
+        for (const bool byEscape : {true, false}) {
+            if (byEscape)
+                QTest::keyClick(qml.window(), Qt::Key_Escape);
+            else
+                QVERIFY(clickText(qml, "取消"));
+            QVERIFY(QTest::qWaitFor([&] { return !qml.showsText("移动选中的 13 项？"); }));
+            // The view's flag must be cleared along with the dialog, otherwise state and window
+            // would disagree about whether a confirmation is open.
+            QVERIFY(!view.showApply());
+            // Nothing has moved or is about to, and the choice is kept.
+            QVERIFY(!view.busy());
+            QCOMPARE(view.chosenCount(), 13);
+            QVERIFY(!std::filesystem::exists(w.output()));
+            QVERIFY(clickText(qml, "开始整理"));
+            QVERIFY(QTest::qWaitFor([&] { return qml.showsText("移动选中的 13 项？"); }));
+        }
+        // This click, on the confirmation's accepting button, is the one that starts the move, so
         // it is the one run as an operation.
         QVERIFY(runOperation(view, [&] { return clickText(qml, "移动选中项"); }));
         QVERIFY(QTest::qWaitFor([&] { return qml.showsText("已移动 13 项。"); }));
@@ -368,6 +377,21 @@
         QVERIFY(QTest::qWaitFor([&] { return qml.showsText("撤销这次整理？"); }));
         QVERIFY(qml.showsText("将检查 14 个项目。若原位置已有同名文件，该项目会留在分类文件夹。"));
         qml.saveScreenshot("sorvane-undo-confirmation");
+        // Cancelled either way, the batch stays applied and selected, ready to be asked about again.
+        for (const bool byEscape : {true, false}) {
+            if (byEscape)
+                QTest::keyClick(qml.window(), Qt::Key_Escape);
+            else
+                QVERIFY(clickText(qml, "取消"));
+            QVERIFY(QTest::qWaitFor([&] { return !qml.showsText("撤销这次整理？"); }));
+            QVERIFY(!view.hasPendingRestore());
+            QVERIFY(!view.busy());
+            QVERIFY(!std::filesystem::exists(w.folder / "notes.txt"));
+            QCOMPARE(view.historySelectedRow(), 1);
+            QVERIFY(named(qml, "undoButton")->isEnabled());
+            QVERIFY(clickText(qml, "撤销选中批次"));
+            QVERIFY(QTest::qWaitFor([&] { return qml.showsText("撤销这次整理？"); }));
+        }
         QVERIFY(runOperation(view, [&] { return clickText(qml, "移回原位置"); }));
         // The later batch's file keeps the documents folder the older one made.
         QVERIFY(QTest::qWaitFor(
